The JPEG writer tests only exercise saving a picture straight to a file, without any metadata. Encoding into memory and writing that result afterwards are public entry points too. They promise the same stream, the same handling of a replaced file and the same failure, but no case here checks that. EXIF and XMP records handed to the writer are not covered either. Please extend the tests to both routes to a file and to those two records, and keep every existing check. The two cases about replaced files and failed writes may be reported under different names.

The JPEG writer offers more than the tests use. Its interface has save, but also encode, which produces the same stream in memory, and write, which puts such a stream into a file as save does. Both save and encode accept a JpegMetadata. The calls in the present tests all go through save and pass no metadata, so a regression in the other entry points would go unnoticed here.

The gap matters because the interface makes firm promises for write: it is atomic, it keeps a replaced file's times and permissions, and it fails with error 26001. These are the promises that the replacement case and the failed-write case already check for save. Today save is probably just encode followed by write, in which case both routes behave alike. Nothing in the tests holds them together, though, if the two ever drift apart.

I therefore want the same assertions to run for both routes rather than copying the two test bodies. A loop inside each body would also work, but the second iteration would start in a directory that the first one has already used, and a failing ASSERT would end the case before the other route is tried. A value-parameterized fixture fits better. JpegWriterFileTest derives from JpegWriterTest, so each run gets its own temporary directory and surface, and its store function picks the route from a bool parameter. The bodies stay as they are, apart from the call that writes the file.

The cost is that the two cases move from the JpegWriterTest suite to a parameterized one, so their reported names change. A test filter that names them in full would have to be adjusted. To keep the new names readable I give the instantiation a name generator: each case appears once with the suffix InOneStep and once with EncodedFirst, instead of a bare index. The remaining cases stay under JpegWriterTest, because they do not depend on the route.

The failed write shows the difference. Under the present lines, saving to path + "/inside.jpg", where path is a regular file, is tried once through save, and the handler expects number 26001. With the parameter, the same target is tried a second time by encoding the 8 by 8 surface at quality 80 and handing the bytes to write. A write that returned false instead of raising would still reach ADD_FAILURE, because store's result is deliberately ignored there, just as save's result is ignored now.

For the stream itself, the padding test is the natural place to compare the routes, since it already has the bytes of each saved file in data. At present it only looks for the SOF0 marker FF C0 and the absence of FF C2. I add a comparison with encode for the same surface at the same quality of 90, so each width in that loop also checks that the memory route yields the identical file. This relies on the encoder being deterministic for equal input, which a baseline encoder is.

Metadata needs a case of its own. I use the smallest plausible EXIF block, which is the six-byte "Exif" prefix, an eight-byte TIFF header and a directory with no entries, 20 bytes in all, together with a tiny XMP packet. The documented order puts the EXIF segment directly after the start-of-image marker. Two bytes for that marker, two for the APP1 marker and two for the length field mean that the block has to start at offset 6. The XMP packet must come after it and before the SOF0 marker. I assert this order rather than a fixed offset for XMP, because the exact number would add little and would make the test harder to read.

I also want to know that the records do not disturb the picture. Comparing the encoded bytes with and without metadata would tie the test to how the encoder treats its own header segments, which is not what matters to a user. Instead I decode both streams with QImage and compare the images. The surface is painted red first, so that the comparison does not rest on the zero-filled black it starts with, and a null check makes sure that two failed decodes cannot pass as equal.

Finally, the same case saves the picture with its metadata and expects the file to match the stream from encode. It then reads the XMP packet back with JpegMetadata::read, which checks that the segment is one the program itself recognises. I leave the colour profile and the IPTC record out of this case. Their readers apply format rules of their own, so they need realistic sample data and belong more naturally in tests of JpegMetadata.

@@ -1,5 +1,6 @@
 #include "files/JpegWriter.h"
 
+#include "platform/JpegMetadata.h"
 #include "platform/PixelSurface.h"
 #include "platform/RuntimeError.h"
 #include "support/TestSupport.h"
@@ -24,7 +25,23 @@
     const std::unique_ptr<PixelSurface> surface = PixelSurface::create(8, 8);
 };
 
+// What is promised about the file itself holds for save and for a picture
+// encoded into memory first and written from there: the parameter tells which.
+class JpegWriterFileTest : public JpegWriterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool store(const QString& file) const
+    {
+        if (GetParam())
+            return JpegWriter::write(JpegWriter::encode(*surface, 80), file);
+        return JpegWriter::save(*surface, file, 80);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, JpegWriterFileTest, ::testing::Bool(), [](const auto& route) {
+    return std::string(route.param ? "EncodedFirst" : "InOneStep");
+});
 
 TEST_F(JpegWriterTest, WritesAnUprightBaselineJpegForEveryPadding)
 {
@@ -46,17 +63,43 @@
         const QByteArray data = readFile(path);
         EXPECT_TRUE(data.contains(QByteArray("\xFF\xC0", 2)));
         EXPECT_FALSE(data.contains(QByteArray("\xFF\xC2", 2)));
+        // Encoding into memory gives the very same stream.
+        EXPECT_EQ(JpegWriter::encode(*halves, 90), data) << width;
     }
 }
 
-TEST_F(JpegWriterTest, ReplacingAFileKeepsItsTimesAndPermissions)
+TEST_F(JpegWriterTest, PutsTheMetadataBeforeAnUnchangedPicture)
+{
+    surface->paint([](QPainter& painter) { painter.fillRect(0, 0, 8, 8, Qt::red); });
+    JpegMetadata metadata;
+    // The smallest EXIF block: a TIFF header and a directory without entries.
+    metadata.exif = QByteArray("Exif\0\0II*\0\x08\0\0\0\0\0\0\0\0\0", 20);
+    metadata.xmp = QByteArray("<x:xmpmeta/>");
+
+    const QByteArray tagged = JpegWriter::encode(*surface, 80, metadata);
+    // The EXIF segment follows the start of the image: marker, length, block.
+    EXPECT_TRUE(tagged.startsWith(QByteArray("\xFF\xD8\xFF\xE1", 4)));
+    EXPECT_EQ(tagged.indexOf(metadata.exif), 6);
+    EXPECT_GT(tagged.indexOf(metadata.xmp), tagged.indexOf(metadata.exif));
+    EXPECT_LT(tagged.indexOf(metadata.xmp), tagged.indexOf(QByteArray("\xFF\xC0", 2)));
+
+    const QImage picture = QImage::fromData(tagged);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(picture == QImage::fromData(JpegWriter::encode(*surface, 80)));
+
+    ASSERT_TRUE(JpegWriter::save(*surface, path, 80, metadata));
+    EXPECT_EQ(readFile(path), tagged);
+    EXPECT_EQ(JpegMetadata::read(path).xmp, metadata.xmp);
+}
+
+TEST_P(JpegWriterFileTest, ReplacingAFileKeepsItsTimesAndPermissions)
 {
     ASSERT_TRUE(writeFile(path, "old"));
     const timespec times[2] = { { 1'000'000'000, 0 }, { 900'000'000, 0 } }; // accessed, modified
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
 
-    ASSERT_TRUE(JpegWriter::save(*surface, path, 80));
+    ASSERT_TRUE(store(path));
     struct stat info { };
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_atim.tv_sec, times[0].tv_sec);
@@ -66,13 +109,13 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
 }
 
-TEST_F(JpegWriterTest, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind)
+TEST_P(JpegWriterFileTest, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind)
 {
     // Tests may run as root, who can write anywhere: make the write fail with
     // a folder that cannot exist (a path below a regular file).
     ASSERT_TRUE(writeFile(path, "precious"));
     try {
-        JpegWriter::save(*surface, path + "/inside.jpg", 80);
+        store(path + "/inside.jpg");
         ADD_FAILURE() << "saved below a file";
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.number(), 26001);
